When a .vd file turns out to be damaged, the error says what is wrong and at which byte. It does not say which part, body, face or triangle the byte belongs to, so finding the bad spot in a generated file with many faces means walking the counts by hand. Errors found inside the parts should also name the part and, as far as decoding has got, the body, face and triangle. Numbers should count from 0, with bodies counted across parts. The present wording and byte offset should stay in front, and files accepted today should decode as before.

`Fail` builds every message from two things, the text in `what` and the offset in `at`, and joins them with " at byte ". The offset is exact, but it is hard to use. A .vd file nests bodies in parts and faces in bodies, and each face has its own vertex and triangle counts. To turn an offset into a face, somebody has to add up the sizes of everything before it. The decoder has just done that walk and knows the answer when it fails, because the loop counters `p` and `f` are in scope.

The information therefore only has to travel from the loops to `Fail`. I add a small struct, `Place`, with a part, a body, a face and a triangle index, where -1 marks a level that is not entered. `PlaceText` turns it into a suffix such as " (part 0, body 2, face 5)" and skips the levels that are still -1. `Fail` takes a `Place` as a last argument that defaults to an empty one. For an empty `Place` the suffix is an empty string, so a call that omits the argument produces the text it produces today.

The alternative is to paste the numbers into `what` at each call. That would repeat the same concatenation at every failing check, and it would put the numbers in front of the byte offset. I prefer the suffix because the existing message then remains an unbroken prefix. A test that searches the error for a known phrase still finds it. A test that compares a whole message from inside the parts would notice the difference, so that has to be checked in the parts test, although the change in text is exactly what is wanted.

Numbering needs a decision. The writer's header declares `VdFaceRecordOffset`, which takes a 0-based body counted across parts, together with a 0-based face. If the message uses the same numbering, its body and face can be passed straight to that function or used to index `Part::bodies`. The loop counter `b` is not suitable for this, because it restarts at 0 in each part. `out.bodies.size()` at the start of a body is the right value, since a decoded body is only pushed once all its faces are read. The cast to `std::int32_t` is harmless, because each body takes at least a 56-byte record and no realistic file comes near that many bodies.

One mutable `Place` updated along the way would also work, but it would have to be reset whenever a loop moves on. Otherwise a bad face count in the second body could be reported with the last face of the first. I use a const value per scope instead: `inPart`, `inBody` and `inFace`. Each one holds only the levels that are really entered, so a failure on a body count names just the part, and a failure on a face count names the part and the body.

The triangle loop is a range-for today and has no index to report. I turn it into a counted loop over `nt`, with `t` as a reference to the element, so the reads and the range check on `t.a`, `t.b` and `t.c` keep their order and meaning. The `Place` with the triangle index is built only in the failing return, so a good triangle costs nothing extra. The struct per face is four integers, and the text is assembled only when `error` is not null, which matters little for tests but keeps the benchmarks that load files through `ReadVdFile` undisturbed.

Take a file with one part, one body and one face of 4 vertices and 2 triangles, in which the second triangle holds the index 4. By the sizes in the writer's header that triangle starts at byte 369. The present code gives "triangle index out of range at byte 369". The new code gives "triangle index out of range at byte 369 (part 0, body 0, face 0, triangle 1)". The reported byte is still the start of the triangle, not the position of the single bad index.

Now take two parts with one such body each, and set the face count of the second body to 0. That count is stored at byte 433, so today the message is "face count below 1 at byte 433". With the new lines it ends in " (part 1, body 1)". The body is 1 and not 0, which shows the counting across parts. If the same file is cut at byte 381, before the second part's body count, the message is "file ends before a body count at byte 381 (part 1)", with no body named.

The checks themselves keep their conditions and their order, so the same inputs are accepted and refused. The comparison of `need` with `c.Left()` still comes before either array is resized. Only the string written through `error` differs, and a caller that passes a null pointer sees no difference at all.

A test should pin down the two examples above, because together they cover the deepest level and the numbering across parts. A third case is worth having: two bodies in one part, where the second body has a bad face count. Its message should end in " (part 0, body 1)" without a face, which guards against an index left over from the body before. The offsets for such cases can be taken from `VdFaceRecordOffset` instead of being written out as numbers.

@@ -48,8 +48,37 @@
   std::size_t m_at = 0;
 };
 
-bool Fail(std::string* error, const std::string& what, std::size_t at) {
-  if (error) *error = what + " at byte " + std::to_string(at);
+// The part, body, face and triangle being decoded, for the messages. All count from 0, and -1
+// marks a level that is not entered. The body counts across the parts, so it is the index in
+// Part::bodies and the number VdFaceRecordOffset takes.
+struct Place {
+  std::int32_t part = -1;
+  std::int32_t body = -1;
+  std::int32_t face = -1;
+  std::int32_t triangle = -1;
+};
+
+// " (part 0, body 2, face 5)", down to the innermost level entered; empty outside the parts.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  const auto add = [&text](const char* level, std::int32_t index) {
+    if (index < 0) return;
+    text += text.empty() ? " (" : ", ";
+    text += level;
+    text += ' ';
+    text += std::to_string(index);
+  };
+  add("part", place.part);
+  add("body", place.body);
+  add("face", place.face);
+  add("triangle", place.triangle);
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+bool Fail(std::string* error, const std::string& what, std::size_t at,
+          const Place& place = Place()) {
+  if (error) *error = what + " at byte " + std::to_string(at) + PlaceText(place);
   return false;
 }
 
@@ -82,18 +111,24 @@
   // whatever the writer was given.
   h.onePartPerBody = parts > 1;
   for (std::int32_t p = 0; p < parts; ++p) {
-    if (!c.Has(4)) return Fail(error, "file ends before a body count", c.At());
+    const Place inPart{p};
+    if (!c.Has(4)) return Fail(error, "file ends before a body count", c.At(), inPart);
     const std::int32_t bodies = c.I32();
-    if (bodies < 1) return Fail(error, "body count below 1", c.At() - 4);
+    if (bodies < 1) return Fail(error, "body count below 1", c.At() - 4, inPart);
     for (std::int32_t b = 0; b < bodies; ++b) {
-      if (!c.Has(kVdBodyRecordSize)) return Fail(error, "file ends in a body record", c.At());
+      // Not b, which starts again at 0 in each part.
+      const Place inBody{p, static_cast<std::int32_t>(out.bodies.size())};
+      if (!c.Has(kVdBodyRecordSize))
+        return Fail(error, "file ends in a body record", c.At(), inBody);
       c.Skip(48);
       const std::int32_t faces = c.I32();
       c.Skip(4);
-      if (faces < 1) return Fail(error, "face count below 1", c.At() - 8);
+      if (faces < 1) return Fail(error, "face count below 1", c.At() - 8, inBody);
       Body body;
       for (std::int32_t f = 0; f < faces; ++f) {
-        if (!c.Has(kVdFaceRecordSize)) return Fail(error, "file ends in a face record", c.At());
+        const Place inFace{p, inBody.body, f};
+        if (!c.Has(kVdFaceRecordSize))
+          return Fail(error, "file ends in a face record", c.At(), inFace);
         Face face;
         SurfaceRecord& s = face.surface;
         for (double& v : s.axis) v = c.F64();
@@ -105,12 +140,13 @@
         s.analysisFlag = c.I32();
         s.convexity = c.I32();
         const std::int32_t nv = c.I32(), nt = c.I32();
-        if (nv < 1 || nt < 1) return Fail(error, "vertex or triangle count below 1", c.At() - 8);
+        if (nv < 1 || nt < 1)
+          return Fail(error, "vertex or triangle count below 1", c.At() - 8, inFace);
         // Compare with the bytes left before allocating anything of the stored size.
         const std::size_t need = 12 * (static_cast<std::size_t>(nv) + static_cast<std::size_t>(nt));
         // The two counts are widened before they are added, so their sum cannot overflow an int32.
         // With 4 vertices and 2 triangles, need is 12 * 6 = 72 bytes.
-        if (c.Left() < need) return Fail(error, "file ends in a face's arrays", c.At());
+        if (c.Left() < need) return Fail(error, "file ends in a face's arrays", c.At(), inFace);
         face.points.resize(static_cast<std::size_t>(nv));
         for (Point& pt : face.points) {
           pt.x = c.F32();
@@ -118,7 +154,8 @@
           pt.z = c.F32();
         }
         face.triangles.resize(static_cast<std::size_t>(nt));
-        for (Triangle& t : face.triangles) {
+        for (std::int32_t k = 0; k < nt; ++k) {
+          Triangle& t = face.triangles[static_cast<std::size_t>(k)];
           const std::size_t at = c.At();
           t.a = c.I32();
           t.b = c.I32();
@@ -126,7 +163,8 @@
           // Indices count within this face's own vertices, so nv is the limit, not a total over
           // the body.
           for (int i : {t.a, t.b, t.c})
-            if (i < 0 || i >= nv) return Fail(error, "triangle index out of range", at);
+            if (i < 0 || i >= nv)
+              return Fail(error, "triangle index out of range", at, Place{p, inBody.body, f, k});
         }
         body.faces.push_back(std::move(face));
       }
